When the safe area of a view controller's view changes, only that controller and its view are notified. A child controller whose view is embedded in it gets no notice, so a container's content can stay laid out for the old insets. Embedded children should be notified as well, at any depth, once per change of their own insets, including a child embedded after its container was last notified. Checking must not load any view, and children whose views lie outside the container's view should be skipped. Pages of a navigation controller should keep hearing from that navigation controller as they do today.

Today tell_of_safe_area handles exactly one controller. It returns if the view is not loaded, compares view->safeAreaInsets() with the insets recorded in safe_area, and returns again if they are equal. Otherwise it stores the new value, sends viewSafeAreaInsetsDidChange to the controller and safeAreaInsetsDidChange to its view, and marks the view for layout. The controller's children are not considered at any point. The function is called when controllers are presented and for the top page of a navigation controller, so a child inside a plain container is not covered by either.

Take a container whose record is all zero and whose view now reports top 47 and bottom 34, with a child whose view fills it and reports the same insets. Under the present lines the container is notified once, while the child's record stays at zero and its viewSafeAreaInsetsDidChange override does not run. With the new lines the container is notified first and then the child, once each. A repeat call with the same insets notifies neither of them.

The early return on equal insets cannot stay as it is. Suppose the container already knows about top 47 and bottom 34, and a child is embedded afterwards. The next call finds the container unchanged and would return before reaching the child, which still has a record of zero. So the comparison has to guard only the container's own notices, and the walk over the children has to follow in both cases. Each child already has its own safe_area record, so recursing into tell_of_safe_area gives the once-per-change behaviour at any depth without new state.

Not every child should be told. A child whose view is not in the container's view is not affected by what covers the container, and a detached view would probably report zero insets, which would look like a change. I therefore require isDescendantOfView. I read the view from the ivars of both the container and the child instead of sending view, because view loads lazily and this check must not load anything. That also covers a container whose hook has just set its view to nil: it simply has no embedded children.

Navigation controllers need separate treatment. The navigation controller already calls tell_of_safe_area for its top page, at a moment it chooses, probably once its bar is in place. If the new walk also reached the pages, a page could hear intermediate insets before the right ones. A child whose navigationController() is the very controller being checked is such a page, so I leave it out. A navigation controller that is itself embedded in a container is still told like any other child, and its pages remain its own responsibility.

The hooks are application code and may add or remove children, so iterating over the live children vector while sending them is unsafe. I collect the embedded children into a separate vector of strong references, after the container's own notices have gone out. A child removed by the container's hook is then already gone from the list, and one removed by a sibling's hook stays alive until the walk ends. The vector type is now named in this file, so I include the standard header for it directly.

I considered forcing layout between telling the container and telling its children, so that the children would be measured at their final frames. I decide against it because setNeedsLayout deliberately defers layout, and forcing it here would change the timing for existing callers. The insets compared are therefore those at the time of the call, as they are for the container today.

Tests should pin down that an embedded child and a grandchild are each notified once, after their container, and that a second call is silent. They should also cover a child embedded after the container was told, a child with an unloaded view that stays unloaded, and a child whose view is outside the container's view. A navigation controller's page should get no notice from a call on the navigation controller alone.

@@ -1,5 +1,7 @@
 // View controllers: their view, and the list of their methods.
 #include "uikit/controllers/UIViewController.h"
+
+#include <vector>
 
 #include "runtime/not_modelled.h"
 #include "uikit/UIView.h"
@@ -8,6 +10,28 @@
 namespace sim {
 
 using objc::strong;
+
+namespace {
+
+// The children whose views lie inside the controller's view, so that what covers it may cover them
+// too. The views are read from the ivars, since sending view would load one that is not there yet.
+// The pages of a navigation controller are left out: it tells its top page itself. The references
+// are owned and the list is a separate one, so hooks may add or remove children while a caller goes
+// through it.
+std::vector<strong<UIViewController>> embedded_children(UIViewController* controller) {
+    std::vector<strong<UIViewController>> embedded;
+    UIView* outer = ViewController::of(controller).view;
+    if (!outer) return embedded;
+    for (UIViewController* child : ViewController::of(controller).children) {
+        UIView* inner = ViewController::of(child).view;
+        if (!inner || !inner->isDescendantOfView(outer)) continue;
+        if (child->navigationController() == controller) continue;
+        embedded.push_back(strong<UIViewController>(child));
+    }
+    return embedded;
+}
+
+}  // namespace
 
 // The bundle is ignored and any nib name ends in not_modelled; a nil name just runs the superclass
 // init.
@@ -82,17 +106,22 @@
 // Only a loaded view is checked, so this never loads one. The record of the last insets is updated
 // before anyone hears, then the controller, its view and the view's layout learn of the change.
 // E.g. going from all zero to top 47 and bottom 34 notifies once, and a repeat call with those
-// insets does nothing.
+// insets does not notify the controller again.
+// The embedded children are checked afterwards in the same way, each against its own record. That
+// happens even when this controller's insets are unchanged, since a child may have been embedded
+// after the last change.
 void tell_of_safe_area(UIViewController* controller) {
     if (!controller->isViewLoaded()) return;
     UIView* view = controller->view();
     UIEdgeInsets& last_known = ViewController::of(controller).safe_area;
     const UIEdgeInsets now = view->safeAreaInsets();
-    if (now == last_known) return;
-    last_known = now;
-    controller->viewSafeAreaInsetsDidChange();
-    view->safeAreaInsetsDidChange();
-    view->setNeedsLayout();
+    if (now != last_known) {
+        last_known = now;
+        controller->viewSafeAreaInsetsDidChange();
+        view->safeAreaInsetsDidChange();
+        view->setNeedsLayout();
+    }
+    for (UIViewController* child : embedded_children(controller)) tell_of_safe_area(child);
 }
 
 }  // namespace sim
